Several picture paths and bone names in the photo scene are assembled with printf patterns in fixed-size character buffers: those for clothing parts and for the chosen model's body, eye and brow. The reader has to match placeholders to arguments, and an overlong result is silently cut. These names should be readable where they are built and free of any length limit, with the same files and bones used as today.

changeClothes keeps two character arrays outside its loop, name with 256 bytes and path with 512, and writes into them with snprintf on every pass. path is filled a second time when the first bone has no numbered picture, so its meaning depends on where in the loop one is reading. The model set-up has a related problem: each entry of skins holds a bone, a printf pattern and a string called folder that is really the file name without its extension. The two-argument format overload then joins them through another 256-byte buffer. The compiler cannot check the pattern against its arguments there, because the pattern arrives as a variable.

All these strings are plain joins of text and integers, with no padding or precision, so std::string and std::to_string express them directly. In changeClothes, the part that never changes during the loop, the category folder plus the item number, can be built once before it. The suffix made from n is shared by the bone name and the numbered picture, which makes their connection visible. In the model set-up, each entry can simply hold its bone and its finished path. The alternative is to route changeClothes through format as well, but that needs yet another overload and keeps both the patterns and the cut-off, so I decide against it.

Take category "hair" and item 7. At present the first pass writes "hair_1" into name and "content/makeup/hair/7_1.png" into path, and falls back to "content/makeup/hair/7.png" if that picture does not load. With joined strings, the stem is "content/makeup/hair/7" and the suffix is "_1", which give the same bone name, the same first path and the same fallback. For model id 0 the number is 1, and both forms give "studio/animation/dress/model1/model.png", "studio/animation/dress/model1/h_eye.png" and "studio/animation/spa/model1/brow.png".

The only difference in results is for overlong input. Today a bone name is cut after 255 characters and a clothing path after 511, and the shortened text is then looked up as if it were correct. Without the buffers the full text is used. Real categories such as "hair" come nowhere near those limits, so the game itself should behave the same. The fallback still applies to n equal to 1 only, and the loop still ends at the first missing bone. I pass the joined bone name through c_str(), so getBone keeps receiving a C string as it does now.

Once skins holds finished paths, the overload taking a number and a text probably has no user left, so it should go too; otherwise an unused function stays in the file. Sprite::create already takes a std::string, so the calls need no conversion. A test should pin down that changeClothes("hair", 1, true) still shows the numbered picture on hair_1, or the unnumbered one when the numbered file is missing, and that a rebuilt model with id 0 takes its three skins from the model1 folders.

@@ -112,14 +112,6 @@
     return text;
 }
 
-// The pattern takes the number first and the text second: "studio/animation/spa/model%d/%s.png"
-// with 2 and "brow" gives "studio/animation/spa/model2/brow.png".
-std::string format(const char* pattern, int a, const char* b) {
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, a, b);
-    return text;
-}
-
 // The display a bone shows now, or null (no bone, no display).
 Node* shownDisplay(Armature* model, const char* bone) {
     // A null model is accepted too, which lets the repeating blink go on harmlessly when initModel
@@ -300,18 +292,19 @@
         // Model ids count from 0 and the picture folders from 1: id 0 takes its body from
         // studio/animation/dress/model1/model.png and its brows from
         // studio/animation/spa/model1/brow.png.
-        const int n = data->getModelId() + 1;
+        const std::string number = std::to_string(data->getModelId() + 1);
+        const std::string dressFolder = "studio/animation/dress/model" + number;
+        const std::string spaFolder = "studio/animation/spa/model" + number;
         struct {
             const char* bone;
-            const char* pattern;
-            const char* folder;
-        } const skins[] = {{"f_model", "studio/animation/dress/model%d/%s.png", "model"},
-                           {"f_eye", "studio/animation/dress/model%d/%s.png", "h_eye"},
-                           {"f_brow", "studio/animation/spa/model%d/%s.png", "brow"}};
+            std::string path;
+        } const skins[] = {{"f_model", dressFolder + "/model.png"},
+                           {"f_eye", dressFolder + "/h_eye.png"},
+                           {"f_brow", spaFolder + "/brow.png"}};
         for (const auto& s : skins) {
             auto* skin = dynamic_cast<Skin*>(shownDisplay(m_pModel, s.bone));
             if (!skin) continue;
-            Sprite* picture = Sprite::create(format(s.pattern, n, s.folder));
+            Sprite* picture = Sprite::create(s.path);
             // The sprite serves only to carry the frame over. When its file is missing, the skin
             // keeps the picture it came with.
             if (picture) skin->setSpriteFrame(picture->getSpriteFrame());
@@ -390,20 +383,15 @@
         assertLog("没有初始化dress界面的模特...", __FILE__, __LINE__);
         return;
     }
-    char name[256];
-    char path[512];
+    const std::string itemPath = "content/makeup/" + category + "/" + std::to_string(item);
     for (int n = 1;; ++n) {
-        std::snprintf(name, sizeof name, "%s_%d", category.c_str(), n);
-        Bone* bone = m_pModel->getBone(name);
+        const std::string suffix = "_" + std::to_string(n);
+        Bone* bone = m_pModel->getBone((category + suffix).c_str());
         if (!bone) break;
-        std::snprintf(path, sizeof path, "content/makeup/%s/%d_%d.png", category.c_str(), item, n);
-        Sprite* picture = Sprite::create(path);
+        Sprite* picture = Sprite::create(itemPath + suffix + ".png");
         // The unnumbered file stands in for the first bone only; for the others it would repeat
         // the whole picture on each part.
-        if (!picture && n == 1) {
-            std::snprintf(path, sizeof path, "content/makeup/%s/%d.png", category.c_str(), item);
-            picture = Sprite::create(path);
-        }
+        if (!picture && n == 1) picture = Sprite::create(itemPath + ".png");
         if (picture) {
             // Back to display 0 before the node is asked for: a bone emptied earlier with -1 has
             // no display that could take the new frame.
